When a controller sends a whole number too large for 64 bits where an integer-type value is due, the refusal claims that it is "not a whole number". That is false, and it hides a plain range problem. S5TIME has the same flaw: an oversize "basic" or "value" is reported as a missing pair. Such numbers should stay refused, but with the out-of-range wording that smaller numbers already get, including the number itself. This should hold for JSON numbers and, for the integer types, for decimal strings too. Very long strings should be shortened in the message.

The integer path of `DecodeReadValue` has two refusals. If `IntegerOf` gives nothing, the text is the type's name, the JSON type and "not a whole number". If it gives a number outside the bounds, the text is "out of range" with the number in parentheses. An engineer reads these differently: the first suggests that the value has the wrong kind, the second that the configured type is too small for it.

The trouble is that `IntegerOf` returns a plain `std::optional<std::int64_t>`, so an empty result covers two causes. A string such as "42x" is no number at all, while "9223372036854775808" is a perfectly good whole number, one more than a signed 64-bit integer holds. `std::from_chars` tells these cases apart, but the present condition folds every error into `std::nullopt`. JSON numbers go through `WholeNumber`, which also gives nothing both for a fraction and for a number beyond 64 bits.

Take a DINT sent as the string "9223372036854775808". Today the refusal is "DINT is JSON string, not a whole number", which is untrue. The string "5000000000" for the same type already gives "DINT out of range (5000000000)". With the change the first one gives "DINT out of range (9223372036854775808)", so both sides of the 64-bit limit read alike.

S5TIME shows the same loss in another form. For a "basic" of 10 and a "value" of 18446744073709551615, `WholeMember` gives nothing for the second member, and the refusal says that the result is no pair. Both members are there, though, and one is simply far too large. The new text is "S5TIME out of range (base 10, value 18446744073709551615)", the wording that a count of 1000 already gets.

I want the reading step to report three outcomes: a number, a whole number that does not fit, or neither. A small struct, `Whole`, carries the optional number and the text of an oversize one. Its `found()` separates the last outcome from the other two, and its `Text()` gives what the message prints. The alternative is a second function that inspects the value again once `IntegerOf` has failed, but it would parse each string twice and would have to keep its rules in step with the first parse. Widening the integer type would only move the limit.

For strings, the order of the tests matters. On overflow `std::from_chars` still moves past every digit that fits the pattern, so the check that `end` has reached the end of the text must come first. After that, `std::errc::result_out_of_range` means that the whole text is one oversize number. "99999999999999999999x" overflows as well, but its `end` stops at the x, so it keeps the "not a whole number" refusal. The empty text is still refused in the same step.

For JSON numbers I keep `WholeNumber` as the judge of what is accepted and look closer only when it gives nothing. An integer that it turns down must be an unsigned one beyond the signed range. A floating-point number that is finite and equal to its own `std::trunc` is whole but too large; 42.5 fails that comparison and stays "not a whole number". `<cmath>` is already included, so no new header is needed.

The printed number deserves some care. A digit string can be as long as the controller likes, so I cut it after 32 characters and add "...", which still leaves the reader an idea of its size. Since the whole text has parsed as a number, it holds only digits and perhaps a leading minus, and is safe to print. An integer literal too large even for the unsigned type is kept by the JSON library as a double, so 99999999999999999999 appears as "1e+20" rather than digit by digit. That is less exact, but the original digits are already gone at that point.

In `S5Time` the members must not start accepting strings, because `WholeMember` does not take them today. I therefore split the JSON-number part into `NumberOf`, which both `IntegerOf` and a member helper use, and only `IntegerOf` adds the string form. The range condition has to test for a missing `number` before it dereferences one, and `||` gives that order. The product is then still computed only from two bounded members. No value that is refused today becomes accepted, so callers that take either a value or a problem see only a different problem text.

Tests should pin the exact texts for an oversize string, an oversize negative string, an oversize unsigned JSON number, and each S5TIME member being oversize. They should also pin the neighbours that must not move: "42x", an overflowing text with a trailing letter, 42.5, the empty string, and an S5TIME object without "value". A string of 32 digits and one of 33 settle where the cut begins. The largest and smallest signed 64-bit values are worth adding too, as they take the ordinary range check.

@@ -40,18 +40,50 @@
   }
 }
 
+// What a value gives where a whole number is due: the number, or the text of a whole number
+// beyond 64 bits, or neither when it is no whole number at all.
+struct Whole {
+  std::optional<std::int64_t> number;
+  std::string oversize;
+  bool found() const { return number || !oversize.empty(); }
+  std::string Text() const { return number ? std::to_string(*number) : oversize; }
+};
+
+// A JSON number by WholeNumber's rules, so 42.0 passes here as 42. WholeNumber gives nothing for
+// a fraction and for a number beyond 64 bits alike; only the second is oversize.
+Whole NumberOf(const Json& value) {
+  if (const auto number = WholeNumber(value)) return Whole{number, ""};
+  if (value.is_number_integer()) return Whole{std::nullopt, value.dump()};
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    if (std::isfinite(real) && std::trunc(real) == real) return Whole{std::nullopt, value.dump()};
+  }
+  return Whole{};
+}
+
+// The same for a member; neither when it is missing.
+Whole NumberMember(const Json& object, const char* key) {
+  const Json* const member = Member(object, key);
+  return member ? NumberOf(*member) : Whole{};
+}
+
 // A whole number, also as the decimal string in which the API writes 64-bit
 // numbers ("-42", never "+42" or " 42").
-std::optional<std::int64_t> IntegerOf(const Json& value) {
-  // Plain JSON numbers follow WholeNumber's rules, so 42.0 passes here as 42.
-  if (!value.is_string()) return WholeNumber(value);
+Whole IntegerOf(const Json& value) {
+  if (!value.is_string()) return NumberOf(value);
   const auto& text = value.get_ref<const std::string&>();
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops at the first character it cannot use, so `end` must have reached the end of
-  // the text: "42x" parses as 42 but is rejected. A number beyond 64 bits comes back as an error.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return number;
+  // the text: "42x" parses as 42 but is rejected.
+  if (end != text.data() + text.size() || text.empty()) return Whole{};
+  // A number beyond 64 bits is an error too, but one that has used up every digit. Its text is
+  // cut for the message, as it may be of any length.
+  if (error == std::errc::result_out_of_range) {
+    return Whole{std::nullopt, text.size() > 32 ? text.substr(0, 32) + "..." : text};
+  }
+  if (error != std::errc()) return Whole{};
+  return Whole{number, ""};
 }
 
 std::string Name(ValueType type) { return std::string(ValueTypeName(type)); }
@@ -60,17 +92,19 @@
 
 // S5TIME: {"basic": B, "value": V}, B the time base in milliseconds.
 Decoded<ReadValue> S5Time(const Json& result) {
-  const auto base = WholeMember(result, "basic");
-  const auto count = WholeMember(result, "value");
-  if (!base || !count) {
+  const Whole base = NumberMember(result, "basic");
+  const Whole count = NumberMember(result, "value");
+  if (!base.found() || !count.found()) {
     return Rejected{"S5TIME is no {\"basic\", \"value\"} pair"};
   }
   // With both members bounded, the product is at most 10000 * 999 = 9990000 and cannot overflow;
   // base 100 with value 25 gives 2500 ms.
-  if ((*base != 10 && *base != 100 && *base != 1000 && *base != 10000) || *count < 0 || *count > 999) {
-    return Rejected{"S5TIME out of range (base " + std::to_string(*base) + ", value " + std::to_string(*count) + ")"};
+  if (!base.number || !count.number ||
+      (*base.number != 10 && *base.number != 100 && *base.number != 1000 && *base.number != 10000) ||
+      *count.number < 0 || *count.number > 999) {
+    return Rejected{"S5TIME out of range (base " + base.Text() + ", value " + count.Text() + ")"};
   }
-  return Integer(*base * *count);
+  return Integer(*base.number * *count.number);
 }
 
 // CHAR: a text of one character of code 0..255 (UTF-8 encodes 128..255 in
@@ -112,17 +146,17 @@
     default:
       break;
   }
-  const std::optional<std::int64_t> number = IntegerOf(result);
-  if (!number) {
+  const Whole whole = IntegerOf(result);
+  if (!whole.found()) {
     return Rejected{Name(type) + " is JSON " + result.type_name() + ", not a whole number"};
   }
   // The range is checked on the full 64-bit number, so 300 for a BYTE is rejected instead of being
-  // cut to 44.
+  // cut to 44. A number beyond 64 bits is out of range for every type.
   const Bounds bounds = IntegerBounds(type);
-  if (*number < bounds.low || *number > bounds.high) {
-    return Rejected{Name(type) + " out of range (" + std::to_string(*number) + ")"};
+  if (!whole.number || *whole.number < bounds.low || *whole.number > bounds.high) {
+    return Rejected{Name(type) + " out of range (" + whole.Text() + ")"};
   }
-  return Integer(*number);
+  return Integer(*whole.number);
 }
 
 Decoded<ReadValue> DecodeReadValue(const CallResult& result, ValueType type) { return DecodeReadValue(JsonOf(result), type); }
